The Window menu does not always show an open window by its real title. A window titled "R&D" is listed as "RD" with a stray mnemonic on the D, and a tab in a title pushes the rest into the key column. A title that changes after the list is made stays out of date there. A command bound to a chord with "&" loses that character in the key column too. Titles and keys should read as they are, with a tab shown as a space. `MainMenu::itemTitles` and `MainMenu::menu` should keep working with titles as the user reads them.

The entries for the open windows are built with `new QAction(window->windowTitle(), menu)`. A window title is plain text, but the text of a `QAction` in a `QMenu` is not. Qt reads a single "&" there as the mark that makes the next character a mnemonic, and it reads a tab as the start of the key column. The code passes one kind of text where the other is expected, and that is the cause of the wrong entries.

With the title "R&D", the action's text today is "R&D", so the menu draws "RD" and D becomes a mnemonic of the open menu. With a title made of "a", a tab and "b", the menu shows "a" as the title and "b" where a key belongs. Window titles probably come from folder names, and on Linux both characters are legal in those, so these are ordinary inputs even if they are not frequent.

`ChordMenu::initStyleOption` has the same weakness on the other side of the tab. It replaces Qt's key text with `shownChord(action)` unescaped. The common styles draw the key column with the same mnemonic flag as the title, so "Ctrl+&" comes out as "Ctrl+". A rebindable command can take any one character as its key, and on some keyboard layouts "&" needs no Shift, so a user can reach this case.

The remedy is one conversion from plain text to menu text, `menuText`, which doubles each "&" and turns a tab into a space. "R&D" becomes "R&&D", which the menu draws as "R&D" with no mnemonic. The chord "Ctrl+&" becomes "Ctrl+&&" and is drawn as "Ctrl+&". A chord such as "Ctrl++" contains neither character and passes through unchanged, so the existing purpose of `ChordMenu` is not disturbed.

I considered removing "&" from window titles instead, which is shorter. It would still show the user a name that is not the window's, and two windows titled "R&D" and "RD" would look the same. Doubling is the form Qt defines for a literal ampersand. A tab has no such escape in a menu text, so a space is the closest readable substitute.

Escaping on the way in has a consequence on the way out. `itemTitles` returns `action->text()` as it stands, so a window titled "R&D" would suddenly be reported as "R&&D". Its contract is to give the items as they read, and the tests use it for that. It therefore needs the reverse conversion, `shownText`, which drops the mark before a mnemonic and reads "&&" as one "&".

`menu` already does a rough version of that conversion by removing every "&" from the bar's titles. For "&Window" this gives "Window", and `shownText` gives the same, so the lookups made today still find their menus. The difference is a title with a literal ampersand: "A && B" becomes "A  B" with two spaces under the present expression and "A & B" under `shownText`. Using one function in both places keeps a single rule for what a menu title reads as.

`shownText` has to walk the characters in order, because a global replacement cannot tell a mark from an escaped ampersand. When it meets "&" it skips to the next character and keeps that one, whatever it is. For "R&&D" it keeps R, the second "&" and D. A lone "&" at the end has nothing to mark, so the loop stops there and the result simply lacks it, without reading past the end of the string.

The remaining fault is timing. The title is read once, when the entry is made, and nothing connects the entry to the window's title afterwards. If a folder finishes loading, or the active tab changes, while the menu is open, the entry keeps the old name. `QWidget::windowTitleChanged` reports exactly this, so each entry can set its own text from the signal, through `menuText` again. The entry is the context object of the connection, so the connection ends when the entry is deleted.

An entry now has a converted title, a check mark, a connection for choosing it and a connection for its title. I want all of that in one function, `windowItem`, and leave `listWindows` to gather, order and insert. The handler that leaves the minimised state, shows, raises and activates the window moves over as it is, with the window still as its context object. The check mark is still set from `isActiveWindow()` when the entry is made.

The alternative for the stale title is to rebuild the whole list whenever any title changes. That would replace actions under the pointer while the menu is open and could disturb the current selection. Updating the text of one existing action lets `QMenu` lay itself out again and keeps the order and the check mark as they are.

A test should build a window titled "R&D", let the list be made, and check that the entry's raw text is "R&&D" while `itemTitles` contains "R&D". A second case should change the title with the list in place and expect the new name without reopening the menu, and a third should give a title with a tab and expect a space. For the key column, binding a command to a chord with "&" and inspecting the style option's text should show the doubled form after the tab. Plain titles should come back from `itemTitles` exactly as they do now.

@@ -22,6 +22,32 @@
 constexpr char openedOrderProperty[] = "pelkOpenedOrder";
 qulonglong windowsBuilt = 0;
 
+// Plain text (a window's title, a key) as a menu must be given it to show it unchanged: a menu
+// takes "&" for the mark of a mnemonic and a tab for the start of the key column. An "&" is
+// written twice; a tab, which has no such form, becomes a space.
+QString menuText(const QString &plain)
+{
+    QString text = plain;
+    text.replace(u'\t', u' ');
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
+// The reverse: a menu's text as the user reads it, without the marks of mnemonics and with
+// "&&" as the one "&" it stands for.
+QString shownText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is kept whatever it is; a mark at the end marks nothing.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
 // An item of the menus: a rebindable command (titled as its action is, menuTitle), a fixed
 // one, or a divider.
 struct Item
@@ -79,8 +105,9 @@
         QMenu::initStyleOption(option, action);
         const qsizetype tab = option->text.indexOf(u'\t');
         const QString chord = tab < 0 ? QString() : shownChord(action);
+        // Styles look for mnemonics in the key column too, so a key with "&" is escaped.
         if (!chord.isEmpty())
-            option->text = option->text.left(tab + 1) + chord;
+            option->text = option->text.left(tab + 1) + menuText(chord);
     }
 };
 
@@ -136,6 +163,28 @@
             fixed(FixedCommand::copyToOtherPane), fixed(FixedCommand::moveToOtherPane), fixed(FixedCommand::swapPanes)};
 }
 
+// The Window menu's entry for an open window: titled as the window is, also when its title
+// changes while the entry is listed; choosing it brings the window to the front.
+QAction *windowItem(QMainWindow *window, QMenu *menu)
+{
+    auto *item = new QAction(menuText(window->windowTitle()), menu);
+    item->setProperty("pelkWindowItem", true);
+    item->setCheckable(true);
+    item->setChecked(window->isActiveWindow());
+    QObject::connect(window, &QWidget::windowTitleChanged, item, [item](const QString &title) {
+        item->setText(menuText(title));
+    });
+    QObject::connect(item, &QAction::triggered, window, [window] {
+        // Out of the minimised state only: a maximised window stays maximised.
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->show();
+        window->raise();
+        window->activateWindow();
+    });
+    return item;
+}
+
 // The standard part of the Window menu: the open main windows, the one in front checked.
 void listWindows(QMenu *menu, QAction *before)
 {
@@ -156,21 +205,8 @@
     std::stable_sort(windows.begin(), windows.end(), [](const QMainWindow *a, const QMainWindow *b) {
         return a->property(openedOrderProperty).toULongLong() < b->property(openedOrderProperty).toULongLong();
     });
-    for (QMainWindow *window : std::as_const(windows)) {
-        auto *item = new QAction(window->windowTitle(), menu);
-        item->setProperty("pelkWindowItem", true);
-        item->setCheckable(true);
-        item->setChecked(window->isActiveWindow());
-        QObject::connect(item, &QAction::triggered, window, [window] {
-            // Out of the minimised state only: a maximised window stays maximised.
-            if (window->isMinimized())
-                window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-            window->show();
-            window->raise();
-            window->activateWindow();
-        });
-        menu->insertAction(before, item);
-    }
+    for (QMainWindow *window : std::as_const(windows))
+        menu->insertAction(before, windowItem(window, menu));
 }
 
 } // namespace
@@ -202,7 +238,7 @@
 QMenu *menu(const QMenuBar *bar, const QString &title)
 {
     for (QAction *action : bar->actions()) {
-        if (action->menu() && action->text().remove(QLatin1Char('&')) == title)
+        if (action->menu() && shownText(action->text()) == title)
             return action->menu();
     }
     return nullptr;
@@ -212,7 +248,7 @@
 {
     QStringList titles;
     for (const QAction *action : menu->actions())
-        titles.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+        titles.append(action->isSeparator() ? QStringLiteral("-") : shownText(action->text()));
     return titles;
 }
 
